When `mGathers` is set, `ToGrid` handles every particle afresh for each face that it may influence. The store, mass column, slope column and position in cells are all looked up again for each pair of particle and face, and the kernel's type is dispatched again for each pair within the radius. That repeated work grows with particle count and kernel radius. Rework the gathering transfer so that this per-particle and per-kernel setup is no longer repeated for each face. Velocities on the faces must stay as they are, including the order of summation, mass weighting, slopes, curve kernels and independence from the number of workers.

The gathering path is built around a single face. `GatherFace` takes a cell and an axis, calls `sort.ForEachInBox` over the cells within `reach`, and accumulates `sum` and `all` from every entry with a positive weight that it meets. `Gather` calls it for every face of all three components. The arithmetic is right, but the callback does a lot of work that depends only on the particle or on its group, and nothing of that work survives from one face to the next.

For each entry the callback goes from `sort.Groups()` to the group's store, converts the position with `ToCells`, and searches the store for the mass column with `Find<double>`. If slopes are wanted and the weight is positive, it also searches for the slope column with `Find<Vec3d>`. `Find` walks the list of columns of that type and compares keys, so each search is a small loop. With a reach of 1, a particle in the interior lies in the boxes of 27 faces per component, which makes 81 visits over the three components.

The kernel has a similar problem. The `weight` lambda in `Gather` tests `mKernel` on each call within the radius and then calls `EvaluateSquared`, which goes through the switch over kernel types in `KernelBase::With`. `With` exists precisely so that a loop can pick the type once, but here it is used inside the innermost loop instead of around it.

Part of the remedy is already in the file. `CarriedBy` resolves the velocities and the three slope pointers once per group, and `Scatter` indexes its result by `entry.group`. The only thing that gathering needs beyond that is the mass. I add a `masses` pointer to `Carried`, and it stays null where the store has no such column. It has to point to the column rather than to raw values, because `Get(entry.row, 1.0)` tells a particle without a mass from one whose mass is 0. Reading the values directly would turn the first case into a weight of 0 and drop the particle.

Passing `Carried` into the existing `GatherFace` would remove the searches, but each particle's position would still be converted once for every face. I therefore turn the loop round for one row of faces along x. `GatherRow` walks the cells of the rows in reach, and each particle adds itself to the faces of the row that are near its cell. With a reach of 1, an interior particle is then prepared 9 times per component instead of 27, and each preparation serves up to three faces.

I don't go as far as letting each particle write to all faces around it in y and z as well. Neighbouring layers would then share faces, and the work would need the alternating slabs that `ForEachBySlab` gives to `Scatter`. Those slabs only promise safety for additions up to one layer away, while a kernel radius can reach further. With rows, each worker still writes only the faces of its own layer and only reads particles, so the present split by `grid.mNz` stays valid for any radius.

The order of summation matters, because floating-point sums depend on it. For one face, `ForEachInBox` goes through the cells in z, then y, then x, and through the entries of each cell in sorted order. `GatherRow` uses the same nesting with `sort.Cell`, so the particles that contribute to a given face arrive in the same sequence as before. The order within a face depends neither on the other faces of the row nor on the number of workers.

The bounds have to be inverted carefully. A face at x looks at cells from x - `reach` to x + `reach` inclusive, so a particle in cell x belongs to the faces in that same symmetric range. I clamp it to 0 and to the number of faces in the row, which for the x component is one more than the number of cells. I take the cell from the loop and not from the position, because a position can round into a neighbouring cell. A radius of -1 or below gives empty ranges and a radius of 0 fails the distance test, so both still yield zero velocities.

A concrete row shows that the values hold. Take the default kernel with `mKernelRadius` 1, no slopes, and faces of the x component at y = z = 0. Particle A sits at (0.5, 0.5, 0.5) in cells with x velocity 2, and particle B sits at (1.5, 0.5, 0.5) with x velocity 4 and mass 3; A has no mass. Face 1 is 0.5 cells from both, so the kernel gives 1 / 0.25 - 1 = 3 for each. The weights are 3 and 9, and the velocity is (6 + 36) / 12 = 3.5. Face 0 only gets weight from A and takes 2, and face 2 only gets weight from B and takes 4.

Under the present code, faces 0 and 1 visit A and faces 0, 1 and 2 visit B, so this row costs five position conversions and five searches for the mass column. With `GatherRow`, A is prepared once for faces 0 and 1, and B once for faces 0 to 2. That makes two conversions and no search inside the loop, and the sums are again 42 over 12 at face 1. If A also carries a slope of 1 along x and the cell size is 0.5, its d.x at face 1 is -0.5, so the correction is -0.25 and A contributes 2.25 instead of 2 on either path.

For the kernel, I wrap the loops in a generic lambda that takes the weight function, and I choose that function once. Without a kernel it is `KernelWeight<KernelType::kSharp>`, as today. With one, `Base().With` supplies the function of its type. The exception is `kCurve`: its base weight is only q, and the node looks q up in its curve, so that type has to keep calling `EvaluateSquared` on the node itself. The price is one instantiation of the loops per kernel type, which I find acceptable for the innermost loop of the transfer.

The sums can go straight into the grid, because `ToGrid` zeroes the faces before either path runs, and `Scatter` already relies on that. Only the weights need memory, and one row of doubles per layer is enough. The final division is the one that `Scatter` does, including 0 for a face without weight, so I move it into `TakeMeans` and use it in both places. The file's opening comment should say that both ways rely on zeroed faces, because a later change to `ToGrid` could otherwise break gathering silently.

Callers have nothing to adapt. The water solver calls `mFlip.ToGrid(mSort, mFlow)` and acts on the returned bool, and neither the signature nor the meaning of the result changes. The strict test on the weight also stays as it is: the product of kernel and mass must be greater than 0, so negative and NaN weights are still dropped. The column pointers stay valid during the gathering, because it adds no columns.

A test should compare the faces with a straightforward sum over all particles in each box, for a radius of 1 and one of at least 2, so that the inverted bounds are exercised at both ends of a row and on the extra x face. It should include one group with a mass column in which some rows have no value and one group without the column, with slopes on and off. One case each for no kernel, a plain type and a curve type would cover the three branches. Running with one worker and with several should give equal faces. The gain in speed still has to be measured on a real scene, and I expect it to grow with the radius and with the number of columns that a group carries.

@@ -2,6 +2,7 @@
  * Transfers velocity between sorted particles and the flow's face grids, in both directions.
  * `ToGrid` zeroes the faces, fills them either by scattering weighted particle velocities or by
  * gathering them through a kernel, and then copies the result into the flow's previous buffers.
+ * Both ways add up in the zeroed faces and divide by the weights afterwards.
  * `ToParticles` has to come after it, because `TakeChange` turns those buffers into the change the
  * grid has gone through. Particle data is reached through `Carried` entries indexed by each sort
  * entry's group. Except in `Scatter`, whose slabs take turns, the work is split by layers so that
@@ -41,18 +42,20 @@
 struct Carried {
   std::span<Vec3d> velocities;
   std::array<Vec3d*, 3> slopes{};  ///< of each component; null where no particle has one
+  const PropertyColumn<double>* masses = nullptr;  ///< null where no particle has one
 };
 
 constexpr property_id::Id kSlopes[3] = {property_id::kSlopeU, property_id::kSlopeV,
                                         property_id::kSlopeW};
 
 // One entry per group, in the order of `sort.Groups()`, so `entry.group` indexes the result; a
-// slope pointer stays null where the group has no such column.
+// slope or mass pointer stays null where the group has no such column.
 std::vector<Carried> CarriedBy(const ParticleSort& sort) {
   std::vector<Carried> all;
   for (ParticleGroup* group : sort.Groups()) {
     ParticleStore& store = group->Store(sort.Kind());
     Carried& own = all.emplace_back(Carried{.velocities = store.Velocities()});
+    own.masses = store.Find<double>(property_id::kMass);
     for (i32 axis = 0; axis < 3; ++axis)
       if (auto* column = store.Find<Vec3d>(kSlopes[axis])) own.slopes[axis] = column->Values();
   }
@@ -83,6 +86,12 @@
     sort.ForEachInBox({0, 0, z}, {n.x, n.y, z + 1},
                       [&](const ParticleSort::Entry& entry) { f(entry, groups[entry.group]); });
   });
+}
+
+/// Turns sums into weighted means: two particles with weights 0.25 and 0.75 and velocities 2 and 4
+/// give (0.5 + 3) / 1 = 3.5, and a face with no weight gets 0.
+void TakeMeans(double* sums, const double* weights, i32 n) {
+  for (i32 i = 0; i < n; ++i) sums[i] = weights[i] > 0 ? sums[i] / weights[i] : 0.0;
 }
 
 /// Calls f(axis, first sample, samples) for every layer of the three face grids.
@@ -141,44 +150,59 @@
     }
   });
   ForEachFaceLayer(flow, [&](i32 axis, i32 first, i32 n) {
-    double* u = faces[axis] + first;
-    const double* w = weights[axis] + first;
-    // Turns the sums into weighted means: two particles with weights 0.25 and 0.75 and velocities
-    // 2 and 4 give (0.5 + 3) / 1 = 3.5, and a face with no weight gets 0.
-    for (i32 i = 0; i < n; ++i) u[i] = w[i] > 0 ? u[i] / w[i] : 0.0;
+    TakeMeans(faces[axis] + first, weights[axis] + first, n);
   });
   return true;
 }
 
 namespace {
 
-/// The velocity of a face, the mean of those of particles near it by weight times mass, and of what
-/// `slopes` makes of them on the way there.
+/// A row of faces along x and what they add up.
+struct FaceRow {
+  i32 axis, y, z;
+  std::span<double> sums;     ///< of velocities times weights, one for each face
+  std::span<double> weights;  ///< as many
+};
+
+/// Adds the particles near each face of a row by weight times mass, with what `slopes` makes of
+/// their velocities on the way there. Each particle is prepared once for all faces of the row; a
+/// face still gets its particles in the order of the sort.
 template <class Weight>
-double GatherFace(const ParticleSort& sort, const VecInt3D& cell, i32 axis, i32 reach, bool slopes,
-                  Weight&& weight) {
-  // Positions are in cells; the face sits at its cell plus the offset of its component.
-  const Vec3d face = ToReal(cell) + OffsetOf(axis);
-  const VecInt3D wide{reach, reach, reach};
-  const double h = sort.Layout().cellSize;
-  double sum = 0, all = 0;
-  sort.ForEachInBox(
-      cell - wide, cell + wide + VecInt3D{1, 1, 1}, [&](const ParticleSort::Entry& entry) {
-        ParticleStore& store = sort.Groups()[entry.group]->Store(sort.Kind());
-        const Vec3d d = sort.Layout().ToCells(entry.position) - face;
-        const auto* mass = std::as_const(store).Find<double>(property_id::kMass);
-        // Where there is no mass column, every particle weighs 1.
-        const double w = weight(Dot(d, d)) * (mass ? mass->Get(entry.row, 1.0) : 1.0);
-        // The negated test also drops NaN weights.
-        if (!(w > 0)) return;
-        const auto* slope = slopes ? std::as_const(store).Find<Vec3d>(kSlopes[axis]) : nullptr;
-        // d runs from the face to the particle, so v - slope·d h estimates the particle's velocity
-        // at the face; h turns distances in cells into lengths.
-        const double way = slope ? Dot(slope->Values()[entry.row], d) * h : 0.0;
-        sum += (store.Velocities()[entry.row][axis] - way) * w;
-        all += w;
-      });
-  return all > 0 ? sum / all : 0.0;
+void GatherRow(const ParticleSort& sort, const std::vector<Carried>& groups, i32 reach, bool slopes,
+               const FaceRow& row, Weight&& weight) {
+  const GridLayout& layout = sort.Layout();
+  const Vec3d offset = OffsetOf(row.axis);
+  const double h = layout.cellSize;
+  const auto add = [&](const ParticleSort::Entry& entry, i32 low, i32 high) {
+    const Carried& own = groups[entry.group];
+    const Vec3d p = layout.ToCells(entry.position);
+    const double v = own.velocities[entry.row][row.axis];
+    // A particle without a mass weighs 1.
+    const double mass = own.masses ? own.masses->Get(entry.row, 1.0) : 1.0;
+    const Vec3d* slope = slopes ? own.slopes[row.axis] : nullptr;
+    for (i32 x = low; x < high; ++x) {
+      // Positions are in cells; the face sits at its cell plus the offset of its component.
+      const Vec3d d = p - (ToReal(VecInt3D{x, row.y, row.z}) + offset);
+      const double w = weight(Dot(d, d)) * mass;
+      // The negated test also drops NaN weights.
+      if (!(w > 0)) continue;
+      // d runs from the face to the particle, so v - slope·d h estimates the particle's velocity
+      // at the face; h turns distances in cells into lengths.
+      const double way = slope ? Dot(slope[entry.row], d) * h : 0.0;
+      row.sums[x] += (v - way) * w;
+      row.weights[x] += w;
+    }
+  };
+  const VecInt3D n = layout.dims;
+  const i32 faces = static_cast<i32>(row.sums.size());
+  const i32 endY = std::min(row.y + reach + 1, n.y), endZ = std::min(row.z + reach + 1, n.z);
+  for (i32 z = std::max(row.z - reach, 0); z < endZ; ++z)
+    for (i32 y = std::max(row.y - reach, 0); y < endY; ++y)
+      for (i32 x = 0; x < n.x; ++x) {
+        // The faces that have this cell within their reach.
+        const i32 low = std::max(x - reach, 0), high = std::min(x + reach + 1, faces);
+        for (const ParticleSort::Entry& entry : sort.Cell({x, y, z})) add(entry, low, high);
+      }
 }
 
 }  // namespace
@@ -187,22 +211,36 @@
   // Truncated, so a radius of 1.5 cells searches one cell each way.
   const i32 reach = static_cast<i32>(mKernelRadius);
   const double r = mKernelRadius, r2 = r * r, r3 = r2 * r;
-  const auto weight = [&](double d2) {
+  const std::vector<Carried> groups = CarriedBy(sort);
+  const auto gather = [&](auto kernel) {
     // Zero at and beyond the radius, with distances squared and in cells.
-    if (!(d2 < r2)) return 0.0;
-    return mKernel ? mKernel->EvaluateSquared(d2, r2, r3)
-                   : KernelWeight<KernelType::kSharp>(d2, r2, r3, 1);
+    const auto weight = [&](double d2) { return d2 < r2 ? kernel(d2, r2, r3) : 0.0; };
+    for (i32 axis = 0; axis < 3; ++axis) {
+      EGrid<double>& grid = *flow.mVelocity.GetGridForWrite(axis);
+      // Each face is written only by the worker of its layer and particles are only read, so
+      // layers don't interfere.
+      ForEachBlock(grid.mNz, flow.Threads(), [&](i32 z) {
+        std::vector<double> weights;
+        for (i32 y = 0; y < grid.mNy; ++y) {
+          weights.assign(grid.mNx, 0.0);
+          double* sums = grid.mData + z * grid.mSlice + y * grid.mNx;
+          const FaceRow row{axis, y, z, {sums, weights.size()}, weights};
+          GatherRow(sort, groups, reach, mIsAffine, row, weight);
+          TakeMeans(sums, weights.data(), grid.mNx);
+        }
+      });
+    }
   };
-  for (i32 axis = 0; axis < 3; ++axis) {
-    EGrid<double>& grid = *flow.mVelocity.GetGridForWrite(axis);
-    // Each face is written only by the worker of its layer and particles are only read, so layers
-    // don't interfere.
-    ForEachBlock(grid.mNz, flow.Threads(), [&](i32 z) {
-      ForEachCell({{0, 0, z}, {grid.mNx, grid.mNy, z + 1}}, [&](i32 x, i32 y, i32 layer) {
-        grid(x, y, layer) = GatherFace(sort, {x, y, layer}, axis, reach, mIsAffine, weight);
-      });
+  // The type of the kernel is asked for once, outside of the loops. Only the node itself knows the
+  // curve of `kCurve`.
+  if (!mKernel)
+    gather([](double d2, double h2, double h3) {
+      return KernelWeight<KernelType::kSharp>(d2, h2, h3, 1);
     });
-  }
+  else if (mKernel->Base().Type() == KernelType::kCurve)
+    gather([&](double d2, double h2, double h3) { return mKernel->EvaluateSquared(d2, h2, h3); });
+  else
+    mKernel->Base().With(gather);
 }
 
 void HybridFlip::ToParticles(const ParticleSort& sort, Flow& flow) const {
